The tests here exercise the bypass through the "bypass" switch, but not through `processBlockBypassed`, the call a host makes when it bypasses the plug-in itself. A regression on that path, such as a missing fade, a misaligned dry signal or a running engine, would go unnoticed. Please cover it: host bypass should match the switch, taking turns between the two should not interrupt the bypass, and NaN or infinite input should pass as silence. The one-pass loudness comparison and the no-allocation test should also include blocks that the host bypasses.

The processor has two ways into its bypass. One is the "bypass" parameter, and the other is `processBlockBypassed`, which a host calls when it bypasses the plug-in itself. The processor's header promises that the second is the same latency-aligned bypass as the switch. The tests in this file call `processBlock` and move the parameter, so that promise is not checked here.

The gap shows in the comparison between the processor and its reference. `processMeasuringEachSideInPlace` takes `bypassOn` from `io.bypassOn()` alone, and the loop passes each block to `p->processBlock`. The loop compares output and stage state to the bit, but it cannot say anything about a block that the host bypasses. The allocation test has the same limit, because its counted region contains only `p->processBlock (view, midi)`.

The simplest strong check is equivalence. I run two processors with the same parameters over the same blocks, bypass one by the host's call and the other by the switch, and require identical samples. The alternative is to repeat the fade measurements for the second path, with the blend share per sample and the fade length. That duplicates a lot of arithmetic and would still say less than a bitwise match.

Equal output alone is not enough, because two processors can sound the same while one still runs its engine under the bypass. So after every block I also compare `stageSnapshot`, which the one-pass test already uses, and `blocksProcessed`. An engine that keeps running shows up in the counter, and a gain match that drifts during the bypass shows up in the snapshot.

The schedule has three bypassed stretches. The first, from sample 8000 to 12000, is long enough to finish the fade and settle. The second, from 14000 to 14200, is shorter than the 384-sample fade at 48 kHz, so the fade turns round before it reaches the dry signal. The third runs from 20000 to the end, so the run also finishes bypassed.

In the first stretch the fade covers samples 8000 to 8383, so from 8400 the output must be the delayed input exactly. In the second stretch the mix climbs to about 200/384, roughly 0.52, and then returns to zero over about the next 200 samples. A host path that jumped instead of fading would differ from the switch at sample 8000 already.

An equivalence test can pass for the wrong reason if neither processor ever bypasses. For that reason I also compare the host-bypassed output with the delayed input over 8400 to 12000, and require some difference before 8000. I check as well that the raw "bypass" value is still 0 on the host-bypassed processor, because a host call that flipped the user's switch would outlast the host's own bypass.

I run this with delta listening off and on. Delta replaces the engine's output by a difference signal, and a bypass has to override it with the plain delayed input. Gain match, input gain and trim stay set in both runs, so any of them leaking into the bypassed signal breaks the exact comparison.

The two ways can also overlap, since a user may press the switch while the host is bypassing, and either may let go first. The second test starts with the host alone, adds the switch, leaves the switch alone, and then returns to the host alone. At sample 7000 the switch goes off in the same block in which the host takes over, so at no point is the plug-in without a bypass. From 1400 to 9000 the output must stay the delayed input, and the engine counter must not move between the block at 1300 and the one at 8900.

An implementation that let one source override the other would start a fade back at 5000 or at 7000, and both the sample comparison and the counter would catch it. After 9000 nobody bypasses any more, so I expect the counter to move again and `bypassMix` to be 0 by sample 10000, well after the 384-sample fade.

Bad samples need their own short test, because the one-pass loop's NaN blocks do not land usefully on host-bypassed ones. They are the blocks where `block % 9 == 4`, and the ones inside my host-bypassed ranges are 31, 67 and 103. Those all get the zero-length size, so no NaN is written. The new test puts a NaN at sample 2000 and an infinity at 2001 on every channel and expects the delayed input with zeros in their place. It compares from sample 1000, which leaves out the fade at the start.

For the one-pass comparison I give the reference a `hostBypassed` argument and combine it with `io.bypassOn()`. The loop bypasses by the host when `(block / 9) % 4 == 3`, which means blocks 27 to 35, 63 to 71 and 99 to 107. The switch is on for blocks 17 to 33 and 85 to 101, so two of the ranges outlast the switch and the middle one is the host alone. At block 34, for example, the present loop lets the processor fade back, while the new one keeps both sides fully bypassed.

I chose those ranges with the closing expectations in mind, since the match must still be primed with a non-zero correction. The second preparation happens at block 60, and blocks 72 to 84 run free of either bypass, which probably gives the match more than the 0.1 s of sound it waits for. The ranges also avoid blocks 0 and 60, so this loop does not depend on what a host bypass does in the very first block after a preparation.

The choice between the two calls sits in one small helper, `processAsHost`, so every test reads the same way and the allocation counter wraps whichever call is made. In that last test the host bypasses where `(block / 13) % 4 == 2`, for example blocks 26 to 38, while the parameters keep moving. The expectation of no allocation stays as it is. All of this rests on the processor behaving as its header describes, and the expectations follow from that and from the fade length at this rate.

@@ -1,5 +1,6 @@
 // The processor's block order around the engine: input gain, gain match, trim,
-// latency-aligned bypass, delta listening and the meter taps.
+// latency-aligned bypass (by the switch and by the host's own call), delta listening
+// and the meter taps.
 //
 // These tests hold whatever the engine does to the signal and whatever latency it
 // reports: alignment always uses getLatencySamples(), and where the engine's own
@@ -105,6 +106,16 @@
 juce::AudioBuffer<float> run (ArdoAudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize)
 {
     return run (p, input, blockSize, [] (int) {});
+}
+
+/** Processes one block as a host does: through processBlockBypassed while the host
+    bypasses the plug-in itself, else through processBlock. */
+void processAsHost (ArdoAudioProcessor& p, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, bool hostBypassed)
+{
+    if (hostBypassed)
+        p.processBlockBypassed (block, midi);
+    else
+        p.processBlock (block, midi);
 }
 
 /** Number of samples that differ in any bit between two buffers over [start, end). */
@@ -413,8 +424,9 @@
 /** processBlock with each side's loudness measured where the gain match takes it, in
     a pass of its own: the input after the input-range guard and before the input
     gain, the output after the engine. Every other step as the processor runs it; the
-    reference for the processor's one-pass measurement. */
-void processMeasuringEachSideInPlace (ArdoAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+    reference for the processor's one-pass measurement. `hostBypassed` stands for a
+    block that the host hands to processBlockBypassed. */
+void processMeasuringEachSideInPlace (ArdoAudioProcessor& p, juce::AudioBuffer<float>& buffer, bool hostBypassed)
 {
     juce::ScopedNoDenormals noDenormals;
     auto& io = p.io;
@@ -434,7 +446,7 @@
         return;
     }
 
-    const bool bypassOn = io.bypassOn();
+    const bool bypassOn = hostBypassed || io.bypassOn();
     const int readBase = io.writeBypassLine (main, latency);
     if (io.fullyBypassed (bypassOn))
     {
@@ -480,7 +492,8 @@
 {
     // Gain match on, through blocks shorter and longer than the prepared size (whose
     // input cannot be kept) and than the weighers' 1024-sample pairing, input gain moves
-    // (with samples it would take out of range), trim, bypass fades, full bypass, delta,
+    // (with samples it would take out of range), trim, bypass fades and full bypass (by
+    // the switch, by the host, and by the host as the switch goes off), delta,
     // silence, samples that are not numbers, true-peak and sample-peak meters, and a
     // second preparation at another rate and size.
     const Params params { { "gainMatch", 1.0f }, { "inGain", 3.0f } };
@@ -529,8 +542,9 @@
             viaReference.clear();
         }
 
-        p->processBlock (viaProcessor, midi);
-        processMeasuringEachSideInPlace (*reference, viaReference);
+        const bool hostBypassed = (block / 9) % 4 == 3;
+        processAsHost (*p, viaProcessor, midi, hostBypassed);
+        processMeasuringEachSideInPlace (*reference, viaReference, hostBypassed);
         differing += differingSamples (viaProcessor, viaReference);
         ASSERT_EQ (stageSnapshot (*p), stageSnapshot (*reference)) << "block " << block << ", " << n << " samples";
         start += n;
@@ -538,6 +552,98 @@
     EXPECT_EQ (differing, 0);
     EXPECT_TRUE (p->io.matchPrimed); // the match measured, and applied its correction
     EXPECT_NE (p->io.matchDb, 0.0f);
+}
+
+//==============================================================================
+TEST_P (BlockProcessing, TheHostsOwnBypassDoesExactlyWhatTheSwitchDoes)
+{
+    // Three bypassed stretches: one that settles, one shorter than the 384-sample
+    // fade, so that the fade turns round on its way, and one up to the end.
+    const auto bypassedAt = [] (int start)
+    { return (start >= 8000 && start < 12000) || (start >= 14000 && start < 14200) || start >= 20000; };
+    const int blockSize = 100, total = 24000;
+    const auto input = programme (channels(), total);
+
+    for (const float delta : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (delta > 0.0f ? "delta on" : "delta off");
+        const Params params { { "gainMatch", 1.0f }, { "inGain", 6.0f }, { "trim", -3.0f }, { "delta", delta } };
+        auto viaHost = makeProcessor (channels(), params);
+        auto viaSwitch = makeProcessor (channels(), params);
+
+        auto hostOut = input, switchOut = input;
+        juce::MidiBuffer midi;
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const bool bypassed = bypassedAt (start);
+            setParam (*viaSwitch, "bypass", bypassed ? 1.0f : 0.0f);
+            auto hostBlock = slice (hostOut, start, blockSize), switchBlock = slice (switchOut, start, blockSize);
+            processAsHost (*viaHost, hostBlock, midi, bypassed);
+            viaSwitch->processBlock (switchBlock, midi);
+            ASSERT_EQ (stageSnapshot (*viaHost), stageSnapshot (*viaSwitch)) << "block at sample " << start;
+            ASSERT_EQ (viaHost->blocksProcessed.load(), viaSwitch->blocksProcessed.load())
+                << "block at sample " << start;
+        }
+        EXPECT_EQ (differingSamples (hostOut, switchOut), 0);
+
+        // It did bypass, once the fade was over, and left the user's switch alone.
+        const auto aligned = delayed (input, viaHost->getLatencySamples());
+        EXPECT_GT (differingSamples (hostOut, aligned, 0, 8000), 0);
+        EXPECT_EQ (differingSamples (hostOut, aligned, 8400, 12000), 0);
+        EXPECT_EQ (viaHost->apvts.getRawParameterValue ("bypass")->load(), 0.0f);
+    }
+}
+
+TEST_P (BlockProcessing, TheBypassHoldsWhileTheHostAndTheSwitchTakeTurns)
+{
+    // The host alone from 1000, both from 3000, the switch alone from 5000, the host
+    // alone again from 7000, neither from 9000.
+    auto p = makeProcessor (channels(), { { "inGain", 6.0f } });
+    const int blockSize = 100, total = 10000;
+    const auto input = programme (channels(), total);
+
+    auto out = input;
+    juce::MidiBuffer midi;
+    int runsAfterFade = 0, runsAtRelease = 0;
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const bool byHost = (start >= 1000 && start < 5000) || (start >= 7000 && start < 9000);
+        setParam (*p, "bypass", start >= 3000 && start < 7000 ? 1.0f : 0.0f);
+        auto block = slice (out, start, blockSize);
+        processAsHost (*p, block, midi, byHost);
+        if (start == 1300) // the fade ends within this block
+            runsAfterFade = p->blocksProcessed.load();
+        if (start == 8900)
+            runsAtRelease = p->blocksProcessed.load();
+    }
+
+    const auto aligned = delayed (input, p->getLatencySamples());
+    EXPECT_GT (differingSamples (out, aligned, 0, 1000), 0);
+    EXPECT_EQ (differingSamples (out, aligned, 1400, 9000), 0);
+    EXPECT_EQ (runsAtRelease, runsAfterFade);
+    EXPECT_GT (p->blocksProcessed.load(), runsAtRelease);
+    EXPECT_EQ (p->io.bypassMix, 0.0f);
+}
+
+TEST_P (BlockProcessing, TheHostsOwnBypassPassesSamplesThatAreNoNumbersAsSilence)
+{
+    auto p = makeProcessor (channels());
+    auto out = programme (channels(), 4000), clean = out;
+    for (int c = 0; c < channels(); ++c)
+    {
+        out.setSample (c, 2000, std::numeric_limits<float>::quiet_NaN());
+        out.setSample (c, 2001, std::numeric_limits<float>::infinity());
+        clean.setSample (c, 2000, 0.0f);
+        clean.setSample (c, 2001, 0.0f);
+    }
+
+    juce::MidiBuffer midi;
+    for (int start = 0; start < out.getNumSamples(); start += 250)
+    {
+        auto block = slice (out, start, 250);
+        processAsHost (*p, block, midi, true);
+    }
+    EXPECT_EQ (differingSamples (out, delayed (clean, p->getLatencySamples()), 1000), 0); // after the fade
 }
 
 //==============================================================================
@@ -872,7 +978,8 @@
     juce::MidiBuffer midi;
 
     // Every I/O parameter moves between blocks (outside the counted region), through
-    // fades, full bypass, delta and the match switching on and off.
+    // fades, full bypass, delta and the match switching on and off; the host bypasses
+    // some stretches itself.
     const int sizes[] = { 512, 1, 77, 256, 0, 333, 512, 64 };
     std::size_t allocations = 0;
     for (int block = 0; block < 400; ++block)
@@ -890,7 +997,7 @@
         auto view = slice (buffer, 0, n);
         {
             testing_support::AllocationCounter counter;
-            p->processBlock (view, midi);
+            processAsHost (*p, view, midi, (block / 13) % 4 == 2);
             allocations += counter.count();
         }
     }
